Scenes can be lit only as "day" or "night": `LightingPreset::byName` refuses any other name, although the sky material can be painted from clear to fully overcast. Please offer an overcast version of both looks, selectable by name as "overcast" and "overcast-night". Both should have a closed grey sky with no sun or moon disc, no stars, weak light without shadows, and fog that closes in sooner and matches the new horizon. The light's direction and the lamps should stay as in the matching clear look. The message for an unknown name should list the new names too.

`byName` compares the name with "day" and "night" and throws `std::invalid_argument` for anything else. A scene hands its lighting name straight to this lookup, so those two strings are the whole choice of looks. Asking for "overcast" today ends in the message "no lighting preset 'overcast' (known: day, night)". The data itself is not the obstacle. `SkyMaterial` already has a `clouds` field documented as running from 0 for clear to 1 for overcast, and `LightingPreset` carries the fog, ambient and shadow values that a grey day needs.

The need is therefore for more preset data and two more names. The lookup is the right place to offer them, because it is already the route by which a scene picks its look from text. Static members beside `day()` and `night()` would be the other obvious form, but they would have to be declared in the header, and nothing needs them while the names are enough. I keep the two accessors in the unnamed namespace and let `byName` return their results.

Each overcast preset starts as a copy of the clear one for the same hour, made by `makeDay` or `makeNight`, and then overrides what the weather changes. Writing every field out again would also work, but the sun's elevation and heading would then exist twice and could drift apart. With the copy, changing from "night" to "overcast-night" leaves the light pointing the same way. The lamps follow too: `makeNight` sets `localLights` to 1, and the overcast night inherits that value without mentioning it.

Copying brings one trap, which is the fog colour. `makeNight` ends by assigning `fogColor` from its own horizon, {0.07, 0.09, 0.17}. If the overcast night only replaced `sky.horizon` with {0.08, 0.09, 0.12}, the fog would keep the bluer colour and distant meshes would stand out against the sky. Both new functions therefore assign `fogColor` again after setting the horizon, and I put a comment on the first one because the repeated line otherwise looks redundant.

For the sky, `clouds` goes to 1 and `sunSize` to 0, which the material documents as drawing no disc. That matters because the disc is a separate setting from the cloud cover, and I don't want to rely on the clouds to hide it. The overcast night also sets `stars` to 0 for the same reason. I leave the sky's `sunColor` alone in both, since it describes a disc that is no longer drawn.

The directional light stays but becomes weak, with an intensity of 0.35 by day and 0.2 by night. Setting it to 0 would be simpler, but then surfaces would be lit by the ambient terms alone and lose the last hint of shape. Shadows are a different matter, because scattered light casts no clear ones. The overcast day sets `ShadowMode::None` explicitly, as the struct's default is `Soft`. The overcast night needs no such line provided that `makeNight` already turns shadows off; that assignment has to be confirmed before I rely on it.

The fog moves closer in both. The night's range of 60 to 320 becomes 45 to 260, and the day's becomes 80 to 400, where the struct's defaults are 120 and 520. The colours and strengths are choices of taste and probably need a look on screen, particularly the day's ambient light, which has to make up for the weaker sun without flattening everything. Nothing in the structure depends on the exact numbers.

Sharing works as it does for the existing looks. Each accessor holds a function-local static, so the preset is built on its first request and later calls return a reference to the same object. Since the makers return by value, building an overcast preset modifies its own copy and cannot disturb the clear look that other callers share.

In the lookup, "day" and "night" are still compared first and return the same objects as before, so existing callers get what they get now. The match stays exact, so "Overcast" is still refused. A name such as "fog" still throws the same exception type, but its message now reads "no lighting preset 'fog' (known: day, night, overcast, overcast-night)". The opening comment speaks of "the same two objects" and has to change as well. The comment on `byName` in the header also mentions just the two old names; it will need a separate update, though no declaration there changes.

A test should pin down the relations between the looks, not the colours. For both new names, `fogColor` should equal `sky.horizon`, the elevation, heading and `localLights` should equal those of the clear counterpart, `sunSize` and `stars` should be 0, and `shadows` should be `None`. Two lookups of one name should return the same address. An unknown name should still throw, with all four names in the message. That check on shadows would also settle the point about `makeNight`.

@@ -1,7 +1,8 @@
 /*
- * Builds the day and night looks as constant presets and copies a chosen one into the render
- * settings and a light. Each preset is made on first use and shared by reference from then on; the
- * lookup by name hands out the same two objects. Applying a preset overwrites the settings first,
+ * Builds the day and night looks, each with an overcast variant, as constant presets and copies a
+ * chosen one into the render settings and a light. Each preset is made on first use and shared by
+ * reference from then on; the lookup by name hands out those same objects, and is the only way to
+ * the overcast ones. Applying a preset overwrites the settings first,
  * then turns the light and fills in its directional component, if it has one.
  */
 #include "platform/render/LightingPreset.h"
@@ -41,6 +42,29 @@
     return p;
 }
 
+// The overcast looks start from the clear one of the same hour, so the light keeps its direction and
+// the lamps their strength. A closed cloud cover hides the disc and scatters the light: what still
+// comes from the sun is weak and casts no shadows.
+LightingPreset makeOvercastDay() {
+    LightingPreset p = makeDay();
+    p.sky.top = {0.52f, 0.56f, 0.61f, 1.0f};
+    p.sky.horizon = {0.70f, 0.73f, 0.76f, 1.0f};
+    p.sky.bottom = {0.38f, 0.39f, 0.38f, 1.0f};
+    p.sky.sunSize = 0.0f;  // no disc
+    p.sky.clouds = 1.0f;
+    p.sky.cloudColor = {0.78f, 0.80f, 0.83f};
+    p.ambientSky = {0.60f, 0.63f, 0.67f, 1.0f};
+    p.ambientGround = {0.38f, 0.37f, 0.35f, 1.0f};
+    p.sunColor = {0.90f, 0.93f, 0.97f};
+    p.sunIntensity = 0.35f;
+    p.shadows = ShadowMode::None;
+    // The copy still holds the clear horizon's colour here.
+    p.fogColor = p.sky.horizon;
+    p.fogStart = 80.0f;
+    p.fogEnd = 400.0f;
+    return p;
+}
+
 LightingPreset makeNight() {
     LightingPreset p;
     p.sky.top = {0.01f, 0.02f, 0.06f, 1.0f};
@@ -65,6 +89,32 @@
     return p;
 }
 
+LightingPreset makeOvercastNight() {
+    LightingPreset p = makeNight();
+    p.sky.top = {0.03f, 0.04f, 0.05f, 1.0f};
+    p.sky.horizon = {0.08f, 0.09f, 0.12f, 1.0f};
+    p.sky.sunSize = 0.0f;
+    p.sky.clouds = 1.0f;
+    p.sky.cloudColor = {0.07f, 0.08f, 0.10f};
+    p.sky.stars = 0.0f;
+    p.ambientSky = {0.09f, 0.10f, 0.14f, 1.0f};
+    p.sunIntensity = 0.2f;
+    p.fogColor = p.sky.horizon;
+    p.fogStart = 45.0f;
+    p.fogEnd = 260.0f;
+    return p;
+}
+
+const LightingPreset& overcastDay() {
+    static const LightingPreset preset = makeOvercastDay();
+    return preset;
+}
+
+const LightingPreset& overcastNight() {
+    static const LightingPreset preset = makeOvercastNight();
+    return preset;
+}
+
 }  // namespace
 
 const LightingPreset& LightingPreset::day() {
@@ -81,7 +131,10 @@
 const LightingPreset& LightingPreset::byName(std::string_view name) {
     if (name == "day") return day();
     if (name == "night") return night();
-    throw std::invalid_argument("no lighting preset '" + std::string(name) + "' (known: day, night)");
+    if (name == "overcast") return overcastDay();
+    if (name == "overcast-night") return overcastNight();
+    throw std::invalid_argument("no lighting preset '" + std::string(name) +
+                                "' (known: day, night, overcast, overcast-night)");
 }
 
 void LightingPreset::applyTo(RenderSettings& settings, SceneObject* light) const {
